When SIGINT or SIGTERM arrives while a seed, --clean or --verify run reads its tile list or region from a pipe, the run can take the truncated input as its plan or report a parse error. It should end as interrupted, as it already does for a complete-looking list on standard input. Such a run must also leave an existing --failed-tiles file alone, with a warning, and its --summary should name the layer and input. Separately, a --failed-tiles file that cannot be written must not cost the user the summary or the reason the run stopped.

The run already has a guard for a tile list that a signal cuts short. After `what_to_seed` returns, it waits ten milliseconds on a timer so that the signal handler gets a turn of the reactor, and it then checks `stop.requested()`. The guard has two limits: it applies only when `*args.tiles == "-"`, and it sits after the line that returns the error of `plan_tiles`.

The first limit matters for lists that come through a path which is not an ordinary file. With `--tiles <(zcat expired.gz)` the shell passes a path to a pipe. Ctrl-C normally reaches the whole foreground process group, so the process writing the list dies too and the reader sees an ordinary end of file. The list then looks complete, the string is not "-", and the shortened plan goes forward without the handler having had its turn.

The second limit also affects standard input. Take a list whose last line should be 12/2200/1343 and whose input ends after "12/22". `load_tile_list` rejects a line that is not three numbers, so `plan_tiles` holds an error and the present code returns it at once. The user pressed Ctrl-C and gets a complaint about a malformed line, with the exit status of an error. With the new order the timer runs first, `stop.requested()` is true, and the run returns its `interrupted` summary, for which the status should be 130 after SIGINT.

A region has the same problem in a simpler form. GeoJSON cut in the middle is no longer valid JSON, so a region read from a pipe practically always ends in the parse error. I therefore want one question that covers both inputs: could the source of the plan have been cut by a signal? `plan_may_be_cut` answers yes for "-" and for a region or list path that is not a regular file.

I considered giving the handler its turn on every run, which would need no helper. That would add the ten milliseconds to each start, including the plain configured box, which reads no plan file at all. Reading a regular file does not end early because a signal arrived, so the check on the file type keeps the wait where it is useful. I use the `std::error_code` overload of `is_regular_file`, because a missing path should not throw. A missing path counts as possibly cut, which costs one short wait before the same error as today.

The next question is what an interrupted run without a plan leaves behind. At present the assignments to `planned.layer`, `planned.seed`, `planned.region_file` and `planned.tiles_file` come after the early return. A summary written for such a run therefore describes a plan with no layer and no input. These values depend only on the command line and the configuration, so they can be set before the tiles are read.

The part is slightly different, because `--part auto` is known only once `what_to_seed` has resolved it. I set `planned.part` directly after that call and only when `options.part` has a value. A list cut at the end of a line still yields a resolved part, so the summary names it. A list cut within a line fails before the part is resolved, and the field then stays empty, which is better than recording the literal word "auto". For a completed plan the value is the same as now.

The failed-tiles file is the more harmful case. The end of the run commits `format_tile_list(outcome->failed_tiles)` whenever the file was reserved. For a run that never had a plan this list is empty, and `commit` renames the new content over the path. Suppose failed.txt holds 40 tiles from last night and a new run with `--tiles - --failed-tiles failed.txt` is interrupted while it reads. Today failed.txt ends up empty, which reads as a seed without failures. With the change the 40 lines stay and a warning says that the file was left as it was.

To decide this, the end of the run has to know whether the plan was complete. An empty `per_zoom` is not a safe sign, because an empty tile list is a legitimate plan of zero tiles, and its failed list should still be written. So I need an explicit flag, `plan_complete`, set only after the stop check and the error check have both passed. `seed` already fills two output parameters for its caller, and a third would make the signature clumsy. I group the three in a small `RunReport`. An interrupt that comes later, with the plan complete, still writes its list as before.

The other weakness is in how the two files are committed. If `--failed-tiles` cannot be written, the coroutine returns immediately. The summary is then never committed, and the branches that report the interruption or `outcome->stopped` are never reached. These failures tend to come together: `RunSummary` names a full disk as one reason for a run to stop on its own, and a full disk can make the commit of the failed tiles fail as well. The user would then read about the list and not about why the seed ended.

I move both commits into `write_outputs`, where a failure is reported and changes the status but does not end the function. Take a run that stopped on a full disk, with both files requested, where only the failed list cannot be written. Today there is one error, for `--failed-tiles`, and no summary. Afterwards that error is printed, the summary is written, and the reason for the stop follows. The failed tiles stay first so that the summary records the status their failure leaves. If the summary itself fails, its error no longer hides the reason for the stop either.

The exit status keeps its present rule: a file that cannot be written makes it the status that `report_error` returns, even for an interrupted run. I also leave the wording of the "Interrupted" line alone, since wrappers may match it. The warning about the untouched list is a separate line on standard error, printed only when `--failed-tiles` was given.

Tests should cover a FIFO whose writer closes after a signal has been sent, once at the end of a line and once within one, and a region cut in the same way. Each should end as interrupted, keep the previous content of the failed-tiles file and produce a summary with the layer set. An empty but complete list should still write an empty failed-tiles file. For the commit failure, a `--failed-tiles` target such as /dev/full, which is opened and written in place, should show that the summary still appears with the error's status. A malformed list without any signal must keep its current error.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -277,10 +278,26 @@
     }
 }
 
+// What a run leaves for the end of the process besides its summary.
+struct RunReport {
+    tolmir::SummaryPlan planned;
+    tolsow::ModeReport mode;
+    /// The plan's tiles are known in full; false while a stop may have cut their input short.
+    bool plan_complete = false;
+};
+
+// Whether a signal may cut short the input the plan's tiles are read from: standard input, or a
+// path that is no regular file (a FIFO, the shell's <(...)), whose writer the same Ctrl-C ends.
+bool plan_may_be_cut(const tolsow::Args& args) {
+    if (args.tiles && *args.tiles == "-") return true;
+    std::error_code ec;
+    if (args.region) return !std::filesystem::is_regular_file(*args.region, ec);
+    return args.tiles && !std::filesystem::is_regular_file(*args.tiles, ec);
+}
+
 // Everything after the command line: configuration, HTTP client, cache state and the run.
 asio::awaitable<Result<tolmir::RunSummary>> seed(const tolsow::Args& args, tolmir::StopSource& stop,
-                                                 tolmir::SummaryPlan& planned,
-                                                 tolsow::ModeReport& mode) {
+                                                 RunReport& report) {
     auto loaded = tolmir::load_config(args.config);
     if (!loaded) co_return tl::unexpected(std::move(loaded.error()));
     for (const auto& warning : loaded->warnings) tolmir::cache_log().warn("{}", warning);
@@ -296,11 +313,23 @@
 
     tolmir::SeedOptions options = seed_options(args);
     const auto seed_table = tolmir::seed_settings(*config, args.zoom_max);
+    // Set before the tiles are read: the summary of a run interrupted meanwhile has them too.
+    auto& planned = report.planned;
+    planned.layer = args.layer;
+    planned.seed = seed_table;
+    planned.region_file = args.region ? args.region->string() : std::string();
+    planned.tiles_file = args.tiles.value_or(std::string());
     auto plan_tiles = what_to_seed(args, seed_table, options);
-    if (!plan_tiles) co_return tl::unexpected(std::move(plan_tiles.error()));
-    // A signal that came while a tile list was read from standard input may have cut that read
-    // short: give its handler a turn of the reactor, and take no plan that may be missing tiles.
-    if (args.tiles && *args.tiles == "-") {
+    // As given, but for --part auto, whose part is the one the environment named.
+    if (options.part) {
+        planned.part = options.part_from.empty()
+                           ? *args.part
+                           : fmt::format("{}/{}", options.part->first, options.part->second);
+    }
+    // A signal that came while the tiles were read may have cut that read short, between two
+    // lines or within one: give its handler a turn of the reactor before looking at the result,
+    // and take neither a plan that may be missing tiles nor the error of a text cut in two.
+    if (plan_may_be_cut(args)) {
         asio::steady_timer turn(executor, std::chrono::milliseconds(10));
         co_await turn.async_wait(asio::use_awaitable);
     }
@@ -309,20 +338,13 @@
         interrupted.interrupted = true;
         co_return interrupted;
     }
-
-    planned.layer = args.layer;
-    planned.seed = seed_table;
-    planned.region_file = args.region ? args.region->string() : std::string();
-    planned.tiles_file = args.tiles.value_or(std::string());
-    // As given, but for --part auto, whose part is the one the environment named.
-    planned.part = options.part_from.empty()
-                       ? args.part.value_or(std::string())
-                       : fmt::format("{}/{}", options.part->first, options.part->second);
+    if (!plan_tiles) co_return tl::unexpected(std::move(plan_tiles.error()));
+    report.plan_complete = true;
     planned.per_zoom = tolmir::zoom_counts(**plan_tiles);
 
     if (tolsow::is_mode(args)) {
-        auto run =
-            tolsow::run_mode(args, std::move(*state), std::move(options), *plan_tiles, stop, mode);
+        auto run = tolsow::run_mode(args, std::move(*state), std::move(options), *plan_tiles, stop,
+                                    report.mode);
         co_return co_await std::move(run);
     }
     tolmir::SeedContext ctx;
@@ -358,6 +380,35 @@
     return outputs;
 }
 
+// Puts the run's files in place and returns the exit status: `status`, or an error's when a file
+// could not be written. A failure is reported here and keeps neither the other file nor the
+// run's own last lines from being written. The failed tiles come first, so that the summary has
+// the status they leave.
+int write_outputs(Outputs& outputs, const RunReport& report, const tolmir::RunSummary& outcome,
+                  int status) {
+    if (outputs.failed_tiles && !report.plan_complete) {
+        // An empty list would read as a seed without failures, and would replace the list of an
+        // earlier run.
+        tolmir::write_console(stderr,
+                              "Warning: the plan was cut short; the --failed-tiles file is left "
+                              "as it was\n");
+    } else if (outputs.failed_tiles) {
+        const auto text = tolmir::format_tile_list(outcome.failed_tiles);
+        if (auto written = outputs.failed_tiles->commit(text); !written) {
+            status = report_error(of_option("--failed-tiles", std::move(written.error())));
+        }
+    }
+    if (outputs.summary) {
+        const auto text = report.mode.summary_json
+                              ? report.mode.summary_json(status)
+                              : tolmir::summary_json(report.planned, outcome, status);
+        if (auto written = outputs.summary->commit(text); !written) {
+            status = report_error(of_option("--summary", std::move(written.error())));
+        }
+    }
+    return status;
+}
+
 // The plan of an export or a merge: the configuration's layer, box, region, list or part.
 Result<tolsow::ModePlan> mode_plan(const tolsow::Args& args) {
     auto loaded = tolmir::load_config(args.config);
@@ -412,9 +463,8 @@
     auto executor = co_await asio::this_coro::executor;
     tolmir::StopSource stop(executor);
     Interrupts interrupts(executor, stop);
-    tolmir::SummaryPlan planned;
-    tolsow::ModeReport mode;
-    auto run = seed(args, stop, planned, mode);
+    RunReport report;
+    auto run = seed(args, stop, report);
     const auto outcome = co_await std::move(run);
     if (!outcome) co_return report_error(outcome.error());
 
@@ -427,19 +477,7 @@
         status = exit_strict;
     }
     // The files come first: a script that waits for the exit finds them written.
-    if (outputs->failed_tiles) {
-        const auto text = tolmir::format_tile_list(outcome->failed_tiles);
-        if (auto written = outputs->failed_tiles->commit(text); !written) {
-            co_return report_error(of_option("--failed-tiles", std::move(written.error())));
-        }
-    }
-    if (outputs->summary) {
-        const auto text = mode.summary_json ? mode.summary_json(status)
-                                            : tolmir::summary_json(planned, *outcome, status);
-        if (auto written = outputs->summary->commit(text); !written) {
-            co_return report_error(of_option("--summary", std::move(written.error())));
-        }
-    }
+    status = write_outputs(*outputs, report, *outcome, status);
     if (outcome->interrupted) {
         tolmir::write_console(stderr,
                               fmt::format("Interrupted: {} tiles of the plan were not queued\n",
